When a test that moves the Archives folder to a drive fails, its output says too little. If the move does not finish or leaves no record, the check reports a false condition, and the calling test runs on into follow-up failures that hide the first one. The waits for a restore and for a pulled drive to disappear are just as silent, as are the checks that a disabled restore entry starts nothing. These failures should show what the model reports, what lies on disk and which commands ran, and a failed move should end its test there.

moveArchives is the shared first step of the three tests that move the folder and then act on its record. It opens the menu, clicks offloadEntry, waits for isIdle and then waits until the model lists exactly one offload. Both waits are wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The model usually knows more than that, because it carries a busy message, an error message and a notice, but none of them reaches the test output.

There is a second weakness in the same helper. A fatal assertion in gtest returns only from the function it stands in. The comment above the record wait says that moved0 exists for the callers, but the callers invoke moveArchives() as a plain statement and run on after a failure. They then look for moved0 in a pane that was never shown, and itemIn throws a runtime_error when it finds nothing. The log therefore ends with a missing item, although the real cause is the move.

Take a move that the service refuses. The busy message goes away, isIdle() succeeds, and the record count stays at 0 until the wait gives up. Today the output says that the waitFor expression is false, and aFolderIsMovedAndComesBack goes on to compare the text of movedPath with "12345", which fails as well. With the new lines the same wait prints "not exactly one record after the move", followed by the error message that the model probably holds in this case, the volumes, the commands that were run and what stands at both places. The test then stops at its first line.

The second example is a restore that hangs. The busy message stays at "Mengembalikan Arsip ke Mac…", so isIdle() returns false. At present that is all the log shows. Afterwards the failure text contains that busy message, the record that is still listed and the last commands, so a stuck copy can be told from a restore that ended with an error.

I put the facts into one fixture function, situation(), which builds a string from the model's public getters and from BoxMac::calls(). It prints "(none)" for an absent message, so that an empty line is not mistaken for a formatting fault. Volumes appear by AppModel::volumeKey with their free and total bytes, because a lack of space is a likely reason for a refused move. Records appear with title, origin and destination.

The disk matters as much as the model here, since these tests are about a folder that is replaced by a link. A small function, standsAt, tells a link with its target from a folder, from some other entry and from nothing at all. It asks PathTools::linkTarget first, because that returns an error where there is no link, and the other PathTools questions do not follow links. A link whose drive has gone is therefore still reported as a link with its target, which is exactly the state after a drive is pulled out.

One alternative is a TearDown that prints the state whenever the test has failed. It would need fewer changes, but it describes the end of the test rather than the moment of the failure. After a failed EXPECT the test keeps clicking, so the messages could have changed by then. Streaming into the assertion ties the text to the check that failed. It also costs nothing on a passing run, because gtest evaluates the streamed operands only on failure.

For the callers I use ASSERT_NO_FATAL_FAILURE around moveArchives(), and the same around openMenuOfArchives() inside it, since that helper also contains a fatal assertion about the plugged drive. Returning a bool from moveArchives would work too, but it would require restructuring the helper, and a caller could still ignore the result. The comment in the helper has to change as well, because moved0 is guaranteed only to a caller that makes this check.

In the test of the pulled drive, the wait for an empty volume list gets the same text, so a volume that lingers is named by its key. The two checks after the click on the disabled entry currently say only that an optional holds a value. If that click ever did start a restore, the interesting part would be the message itself, so both checks stream situation() too.

No condition, waiting time or expected text changes, so a passing run behaves as before. One edge case is that situation() calls model(), which creates the model on first use, but each place that streams it has already used the model. I see no need for a test of the helper itself: it only reads, and its output is meant for people. What should be verified by hand is that a deliberately wrong record count produces a readable block and stops the calling test.

@@ -22,16 +22,45 @@
 
 class SSDMountTests : public SsdFixture {
 protected:
-    /// Moved by the menu of its row, and the pane about it.
+    /// What stands at a path, in a few words; a link is told with its target.
+    [[nodiscard]] static std::string standsAt(const std::string& path) {
+        if (const auto target = PathTools::linkTarget(path))
+            return "link to " + *target;
+        if (PathTools::isDirectory(path))
+            return "folder";
+        return PathTools::exists(path) ? "something else" : "nothing";
+    }
+    /// What the model tells, what lies on the disk and which commands were run: for the message of a
+    /// check that fails.
+    [[nodiscard]] std::string situation() {
+        const auto told = [](const std::optional<std::string>& message) {
+            return message.value_or("(none)");
+        };
+        auto all = fmt::format("\nbusy: {}\nerror: {}\nnotice: {}\n", told(model().busyMessage()),
+                               told(model().errorMessage()), told(model().noticeMessage()));
+        for (const auto& volume : model().volumes())
+            all += fmt::format("volume: {}, {} of {} bytes free\n", AppModel::volumeKey(volume),
+                               volume.free, volume.total);
+        for (const auto& moved : model().offloads())
+            all += fmt::format("record: {}, from {} to {}\n", moved.title, moved.originalPath,
+                               moved.destinationPath);
+        all += fmt::format("at the old place: {}\n", standsAt(archivesPath));
+        all += fmt::format("at the file's place on the drive: {}\n", standsAt(movedPath));
+        for (const auto& call : BoxMac::calls())
+            all += fmt::format("call: {}\n", call);
+        return all;
+    }
+    /// Moved by the menu of its row, and the pane about it. To be called in ASSERT_NO_FATAL_FAILURE.
     void moveArchives() {
         // The offload starts from the Archives row's menu, so isIdle must hold before the record
         // count is awaited.
-        openMenuOfArchives();
+        ASSERT_NO_FATAL_FAILURE(openMenuOfArchives());
         click("offloadEntry");
-        ASSERT_TRUE(isIdle());
+        ASSERT_TRUE(isIdle()) << "the move has not ended" << situation();
         // Only when the model lists exactly one offload is the ssd pane shown and settled, so
-        // moved0 exists for the callers.
-        ASSERT_TRUE(waitFor([&] { return model().offloads().size() == 1; }));
+        // moved0 exists for a caller that stops at a fatal failure in here.
+        ASSERT_TRUE(waitFor([&] { return model().offloads().size() == 1; }))
+            << "not exactly one record after the move" << situation();
         model().setPane(Pane::ssd);
         settle();
     }
@@ -48,7 +77,7 @@
 };
 
 TEST_F(SSDMountTests, aFolderIsMovedAndComesBack) {
-    moveArchives();
+    ASSERT_NO_FATAL_FAILURE(moveArchives());
     EXPECT_EQ(textOf(movedPath), "12345");
     // What is left at the old place is a symlink, not the folder itself.
     EXPECT_TRUE(PathTools::isSymlink(archivesPath));
@@ -62,8 +91,9 @@
     // The busy message is set as soon as the click happens, so it is read before waiting for
     // isIdle.
     EXPECT_EQ(model().busyMessage(), "Mengembalikan Arsip ke Mac…");
-    ASSERT_TRUE(isIdle());
-    ASSERT_TRUE(waitFor([&] { return model().offloads().empty(); }));
+    ASSERT_TRUE(isIdle()) << "the restore has not ended" << situation();
+    ASSERT_TRUE(waitFor([&] { return model().offloads().empty(); }))
+        << "the record is still there after the restore" << situation();
     settle();
     EXPECT_FALSE(PathTools::isSymlink(archivesPath));
     EXPECT_EQ(textOf(std::string(archivesPath) + "/One/file"), "12345");
@@ -75,13 +105,14 @@
 }
 
 TEST_F(SSDMountTests, aDriveThatIsPulledOutIsSeenAtOnceAndItsRecordForgotten) {
-    moveArchives();
+    ASSERT_NO_FATAL_FAILURE(moveArchives());
     openMenu("moved0");
     EXPECT_TRUE(item("restoreEntry").isEnabled());
     // Unplugging alone is not seen; mountsChanged tells the model, which then drops the volume.
     unplug("Kerja");
     desktop.mountsChanged();
-    ASSERT_TRUE(waitFor([&] { return model().volumes().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return model().volumes().empty(); }))
+        << "the model still lists a volume" << situation();
     settle();
     EXPECT_EQ(find("volume0"), nullptr);
     EXPECT_NE(find("noVolumes"), nullptr);
@@ -93,8 +124,8 @@
     // The entry is disabled, so clicking it starts nothing: neither a busy nor an error message
     // appears.
     click("restoreEntry");
-    EXPECT_FALSE(model().busyMessage().has_value());
-    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(model().busyMessage().has_value()) << situation();
+    EXPECT_FALSE(model().errorMessage().has_value()) << situation();
     click("forgetEntry");
     settle(150);
     EXPECT_EQ(find("moved0"), nullptr);
@@ -106,7 +137,7 @@
 }
 
 TEST_F(SSDMountTests, aRecordIsForgottenAndItsFolderStays) {
-    moveArchives();
+    ASSERT_NO_FATAL_FAILURE(moveArchives());
     openMenu("moved0");
     click("forgetEntry");
     settle(150);
